In the hot key and exit action tables, a row often names a small function that only forwards to one dialog opener. To learn what such a key or action opens, a maintainer has to look that function up. For F2 and F5 it also hides which pages the key works on, because the page test takes a bare TRUE or FALSE. I want the F2, F5 and exit action rows to say directly what they open, and the page tests to name their pages. Keys, action ids, flags and behaviour must stay as they are.

The page test, `ModePageShown`, takes a BOOLEAN called `OrSimple`. FALSE means that the advanced page alone counts, and TRUE means that the simple mode's root counts as well. At a call such as `ModePageShown(FALSE)` none of that is readable, and the handler for F2 needs a comment to explain what its FALSE stands for. The root cause is that the argument describes a modification of the test and not the set of pages it accepts.

The second awkwardness is forwarding. `LoadPreviousHotkey` and `LoadDefaultsHotkey` are the same function apart from the BOOLEAN and the opener they call. The ten exit action functions, from `RunFlashUtility` to `RunRestoreUserDefaults`, differ in the opener alone. The tables then list these intermediate names, so the useful fact, which dialog opens, sits one lookup away from the key or the id.

For the page test I replace the BOOLEAN with two bits, `HotKeyOnAdvanced` and `HotKeyOnSimple`, and rename the function to `HotKeyPageShown`, which takes the combined set. A call then states the pages it accepts. An enumeration of two whole cases would also work, but it would need a name for the combination, whereas an OR of two bits reads as the combination itself.

For the forwarding I use function templates whose arguments are the page set and the opener. `OpenOnPageHotkey<Pages, Open>` has the three-pointer signature of the other key handlers, and `RunExitAction<Action>` has the one-pointer signature of the exit handlers. The openers are ordinary functions that take and return VOID, so each can be passed as a template argument without a cast or an adapter.

The obvious alternative is to keep the page set and the opener as data in each row and let one common handler read them. The row types belong to headers shared with the text engine, so new fields would reach well beyond these tables. The exit handlers also receive a parameter named `Table` and not a row, so a common handler would probably have no way to tell which row it runs for. Template arguments put the same information in the row's text and leave the row layout alone.

A macro that generates the forwarding functions is another option, but it would still leave an intermediate name for every action. The templates are type checked, and an opener with the wrong signature fails to compile at the row that names it. Each distinct opener still gives a distinct handler function, and the table entries remain plain function addresses, which are constants. The tables therefore need no start-up code, which matters in a firmware driver.

F10, F1 and Esc keep their own handlers, because they do more than call one opener without arguments under one condition. `SaveHotkey` calls `WriteBackBootOrder` before it tests the page, and only the dialog depends on the page shown. Forcing F10 into the common template would either lose the write-back on other pages or add a parameter that a single key uses. `HelpHotkey` passes a template and a code to `ShowConfirmPage`, and the advanced page calls it directly with three null pointers, so its name and signature have to stay. `EscHotkey` has an else branch that calls `GoBack`. In these three, only the page test changes.

Take F2 with the simple mode's root shown. Today `OrSimple` is FALSE, the shown root differs from the advanced root, the result is FALSE and no dialog opens. Afterwards `Pages` is 1, the advanced comparison fails, and 1 AND 2 is 0, so the result is again FALSE. With the advanced root shown, both forms give TRUE and `ConfirmLoadPrevious` runs.

Take F5 with the same simple mode root shown. Today `OrSimple` is TRUE, so the comparison with `SimpleModeRoot()` decides and `ConfirmLoadDefaults` runs. Afterwards `Pages` is 3, the advanced comparison fails, 3 AND 2 is 2, and the same comparison with `SimpleModeRoot()` gives TRUE. For the exit actions, id 10 reaches `ConfirmResetWithoutSaving` today through `RunResetWithoutSaving`, and afterwards through `RunExitAction<ConfirmResetWithoutSaving>`.

The null cases need care, because the present return expression tests `SimpleModeRoot() != nullptr` explicitly and I drop that test. The function already returns FALSE when the shown root is null. Past that point `Shown` is a real pointer, so a simple mode root that is still null cannot equal it. The same reasoning already covers the advanced root, which has no null test of its own today. I put a short comment there so that nobody takes the missing test for an oversight.

The comment inside `LoadPreviousHotkey` records a deliberate difference: F2 does nothing on the simple mode page, while F5 and F10 work there. That remark loses its place when the handler goes, and it is the kind of exception that someone would later "fix" by accident. It belongs beside the F2 and F5 rows, where the two different page sets now stand one above the other.

The F2 and F5 rows keep their scan codes, their position and their flag of 1. Their handler expressions are wider than the handler column, so the flag no longer lines up with the rows around them. I accept that, since realigning the whole table would touch rows whose meaning does not change. The row count stays the same too, which matters because the table's size is a fixed constant. In the exit table the ids and the closing 0xFF row stay in place, so the walk over it ends where it does today.

Nothing outside needs to follow. The functions that disappear are all static, and both tables keep their names and types. A caller that goes through either table gets the same effect for the same key or id. Code that compared a row's handler with one of the forwarding functions by address could not exist elsewhere, because those names have internal linkage.

A test should pin the page rules with the advanced root, the simple mode root, some other root and no root shown. F2 must open its dialog for the first of these alone, and F5 for the first two. F10 must write the boot order back in all four cases, and Esc must take the `GoBack` path everywhere but on the advanced page. For the exit actions it is enough to run each of the ten ids and check which opener is reached, since a wrong pairing of id and opener is the one mistake the compiler cannot catch here.

@@ -14,15 +14,25 @@
 VOID WriteBackBootOrder(VOID);
 GuiItem *SimpleModeRoot(VOID);
 
-// TRUE while the advanced page is the page shown (the simple mode too when asked).
-static BOOLEAN ModePageShown(BOOLEAN OrSimple) {
+// The setup pages a hot key works on, as bits to combine.
+enum : UINT32 {
+  HotKeyOnAdvanced = 1,
+  HotKeyOnSimple = 2,
+};
+
+// TRUE while the page shown is one of Pages.
+static BOOLEAN HotKeyPageShown(UINT32 Pages) {
   // With no page shown yet there is nothing to compare, so callers treat the key as pressed
   // outside the setup pages.
   GuiItem *Shown = GuiItemTreeView()->LastShownRoot;
   if (Shown == nullptr) {
     return FALSE;
   }
-  return Shown == AdvancedRootPage() || (OrSimple && SimpleModeRoot() != nullptr && Shown == SimpleModeRoot());
+  // Shown is not null here, so the null root of a page that is not built yet cannot match.
+  if ((Pages & HotKeyOnAdvanced) != 0 && Shown == AdvancedRootPage()) {
+    return TRUE;
+  }
+  return (Pages & HotKeyOnSimple) != 0 && Shown == SimpleModeRoot();
 }
 
 static VOID SaveHotkey(VOID *Context, VOID *Object, VOID *Data) {
@@ -30,24 +40,18 @@
   // The write-back stands before the page test, so F10 does it on any page; only the dialog
   // depends on the page shown.
   WriteBackBootOrder();
-  if (ModePageShown(TRUE)) {
+  if (HotKeyPageShown(HotKeyOnAdvanced | HotKeyOnSimple)) {
     OpenSaveAndResetDialog();
   }
 }
 
-static VOID LoadPreviousHotkey(VOID *Context, VOID *Object, VOID *Data) {
+// A hot key that only opens a dialog: Open runs while one of Pages is shown, and on any other
+// page the key does nothing. The row in HotKeyTable names both.
+template <UINT32 Pages, VOID (*Open)(VOID)>
+static VOID OpenOnPageHotkey(VOID *Context, VOID *Object, VOID *Data) {
   (VOID)Context; (VOID)Object; (VOID)Data;
-  // FALSE leaves the simple mode out: there F2 does nothing, while F5 and F10 also work on that
-  // page.
-  if (ModePageShown(FALSE)) {
-    ConfirmLoadPrevious();
-  }
-}
-
-static VOID LoadDefaultsHotkey(VOID *Context, VOID *Object, VOID *Data) {
-  (VOID)Context; (VOID)Object; (VOID)Data;
-  if (ModePageShown(TRUE)) {
-    ConfirmLoadDefaults();
+  if (HotKeyPageShown(Pages)) {
+    Open();
   }
 }
 
@@ -55,7 +59,7 @@
 
 VOID HelpHotkey(VOID *Context, VOID *Object, VOID *Data) {
   (VOID)Context; (VOID)Object; (VOID)Data;
-  if (ModePageShown(FALSE)) {
+  if (HotKeyPageShown(HotKeyOnAdvanced)) {
     ShowConfirmPage(&GuiHelpTemplate, ConfirmHelpCode);
   }
 }
@@ -64,7 +68,7 @@
   (VOID)Context; (VOID)Object; (VOID)Data;
   // Only the advanced page asks about leaving. The simple mode's root counts as any other page
   // here, so Esc on it goes through GoBack.
-  if (ModePageShown(FALSE)) {
+  if (HotKeyPageShown(HotKeyOnAdvanced)) {
     ShowConfirmPage(&MsgExitWithoutSaving, ConfirmLeaveToStartCode);
   } else {
     GoBack(nullptr);
@@ -84,8 +88,10 @@
     {{SCAN_F12, 0, 0},                      CaptureScreenHotkey,  0},
     {{SCAN_F6,  0, 0},                      OpenFanPageHotkey,    0},
     {{SCAN_F10, 0, 0},                      SaveHotkey,           0},
-    {{SCAN_F2,  0, 0},                      LoadPreviousHotkey,   1},
-    {{SCAN_F5,  0, 0},                      LoadDefaultsHotkey,   1},
+    // F2 leaves the simple mode out and does nothing there, while F5 and F10 also work on that
+    // page.
+    {{SCAN_F2,  0, 0},                      OpenOnPageHotkey<HotKeyOnAdvanced, ConfirmLoadPrevious>, 1},
+    {{SCAN_F5,  0, 0},                      OpenOnPageHotkey<HotKeyOnAdvanced | HotKeyOnSimple, ConfirmLoadDefaults>, 1},
     {{SCAN_F1,  0, 0},                      HelpHotkey,           1},
     {{SCAN_ESC, 0, 0},                      EscHotkey,            0},
     {{SCAN_F11, 0, 0},                      NoHotkey,             0},
@@ -93,36 +99,33 @@
 
 // --- Exit actions
 
-static VOID RunFlashUtility(const SpecialFunctionRow *Table) { (VOID)Table; FlashUtilityMain(); }
-static VOID RunSaveAndExit(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmSaveAndExit(); }
-static VOID RunExitWithoutSaving(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmExitWithoutSaving(); }
-static VOID RunSaveAndReset(const SpecialFunctionRow *Table) { (VOID)Table; OpenSaveAndResetDialog(); }
-static VOID RunResetWithoutSaving(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmResetWithoutSaving(); }
-static VOID RunSaveValues(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmSaveValues(); }
-static VOID RunLoadPrevious(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmLoadPrevious(); }
-static VOID RunLoadDefaults(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmLoadDefaults(); }
-static VOID RunSaveUserDefaults(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmSaveUserDefaults(); }
-static VOID RunRestoreUserDefaults(const SpecialFunctionRow *Table) { (VOID)Table; ConfirmRestoreUserDefaults(); }
+// Gives Action, which takes no argument, the signature of a table handler. The row in
+// SpecialFunctionTable names the action itself.
+template <VOID (*Action)(VOID)>
+static VOID RunExitAction(const SpecialFunctionRow *Table) {
+  (VOID)Table;
+  Action();
+}
 
 // The 0xFF row ends the walk in RunSpecialFunction and must stay last, as rows after it are not
 // reached. The ids are distinct, so the order of the other rows does not affect the result.
 const SpecialFunctionRow SpecialFunctionTable[] = {
     // Action id  Handler
-    {0x27,        RunFlashUtility},
-    {1,           RunSaveAndExit},
-    {2,           RunExitWithoutSaving},
-    {9,           RunSaveAndReset},
-    {10,          RunResetWithoutSaving},
-    {3,           RunSaveValues},
-    {4,           RunLoadPrevious},
-    {5,           RunLoadDefaults},
-    {6,           RunSaveUserDefaults},
-    {7,           RunRestoreUserDefaults},
+    {0x27,        RunExitAction<FlashUtilityMain>},
+    {1,           RunExitAction<ConfirmSaveAndExit>},
+    {2,           RunExitAction<ConfirmExitWithoutSaving>},
+    {9,           RunExitAction<OpenSaveAndResetDialog>},
+    {10,          RunExitAction<ConfirmResetWithoutSaving>},
+    {3,           RunExitAction<ConfirmSaveValues>},
+    {4,           RunExitAction<ConfirmLoadPrevious>},
+    {5,           RunExitAction<ConfirmLoadDefaults>},
+    {6,           RunExitAction<ConfirmSaveUserDefaults>},
+    {7,           RunExitAction<ConfirmRestoreUserDefaults>},
     {0xFF,        nullptr},
 };
 
 // Looks Id up by the low byte of ActionId. Id 9 passes the rows 0x27, 1 and 2 and runs
-// RunSaveAndReset; Id 8 has no row and gives FALSE, as does 0xFF, where the loop stops before
+// OpenSaveAndResetDialog; Id 8 has no row and gives FALSE, as does 0xFF, where the loop stops before
 // comparing. TRUE means that a handler ran, not that the user confirmed anything.
 BOOLEAN RunSpecialFunction(UINT8 Id) {
   for (const SpecialFunctionRow *Row = SpecialFunctionTable; (Row->ActionId & 0xFF) != 0xFF; Row++) {
